The TopCash tests say too little about the start-up call. In the test that runs every action code, a library started again before a later action would go unnoticed, because the start-up line is dropped whichever row it comes from. No test starts the library successfully with a checkout number other than 12, so a fixed number would pass. The test of refused start-ups counts the calls but does not check their values. The tests should pin down when the start-up call is made, its checkout number and its values on every refused attempt.

The weakness starts in `chamadas()`. It reads the journal and erases the first line whenever that line begins with `TOPCASH_Inicializacao(`. Its comment says that an action on an already started library leaves no such line, but nothing in the helper enforces this. If the line does appear there, it is erased silently, exactly as in the first action, where it belongs.

In the table of action codes this matters, because the journal is cleared before every row and then compared through `chamadas()`. Suppose the back end wrongly starts the library again at row 5. The journal then holds `TOPCASH_Inicializacao("127.0.0.1",8090,12)=1` followed by `TOPCASH_TipoCaixa(99,"OBS")=0`. Today the first line is erased, the second matches `c.chamada`, and the row passes. The rows that expect no call have the same hole: a lone start-up line is erased and `IsEmpty()` is satisfied.

I want that loop to compare the whole journal. Each row builds a list of expected lines: the start-up line for the first row only, then the action's call if the row has one. With the same fault at row 5, the expected list has one element and the journal has two, so the check fails and names the extra call. For a row without a call, the list is empty and the journal must be empty too. The first row is recognised by comparing `&c` with `casos`, which needs neither a counter nor an extra column in the table.

I considered making `chamadas()` itself stricter, for instance by letting it erase the start-up line only once per test. That would give it state and change what it means for any other test that uses it, some of which may mix headers with different checkout numbers. Whether a changed checkout number should ever cause a new start-up is a separate question, and I do not want to settle it by accident. Leaving the helper alone and comparing the full journal where the header is always the same is the narrower choice.

The expected start-up line is then needed in several places, so I add a small fixture helper, `partida`, with two optional values: the checkout number, 12 by default, and the library's answer, 1 by default. `partida()` gives the usual line, `partida(37)` ends in `,37)=1`, and `partida(12, 0)` ends in `,12)=0`. The default server stays fixed in the text, since none of the new checks uses another one. The format is the journal's own, the call with its arguments followed by its result.

The second gap is the checkout number. A back end that always passed 12 would satisfy a test whose header says 12. A new case sends two drawer actions with `NumPDV` 37 and expects one start-up with 37 followed by two `TOPCASH_AberturaGaveta()=0` lines. It also checks the back end's log line for the start-up and the simulated library's state, which keeps the values of the last start-up. The drawer call takes no values, so the argument can be an empty object and the case stays about the checkout number alone.

The third gap is in the test where the library refuses to start. After two actions it expects 19 start-up calls, 9 from the first action and 10 from the second, but a count says nothing about what those calls carry. An attempt that lost the port or the checkout number would still be counted. I compare the journal with nine lines ending in `=0` and ten ending in `=2`, all with the default server and checkout 12. This also fixes their order and shows that no action call slips in between. The existing count stays, because it gives a shorter message when only the number is wrong.

Nothing in the library has to change, and every existing expectation keeps its strength. The comment above the loop has to be reworded, since it says that `chamadas` drops the start-up line there. `ElementsAreArray` is the natural matcher for lists built at run time, and it accepts an empty list, which the rows without a call need.

@@ -69,6 +69,12 @@
         // length of "TOPCASH_Inicializacao(".
         if (!v.empty() && v[0].compare(0, 22, "TOPCASH_Inicializacao(") == 0) v.erase(v.begin());
         return v;
+    }
+    // The journal's line of a start-up call to the default server, with the usual checkout and the
+    // answer 1 unless told otherwise.
+    static std::string partida(int caixa = 12, int resposta = 1) {
+        return "TOPCASH_Inicializacao(\"127.0.0.1\",8090," + std::to_string(caixa) +
+               ")=" + std::to_string(resposta);
     }
 
     // Initialised before SetUp runs, so SetUp can already check that it is loaded.
@@ -133,6 +139,19 @@
     perdas::configura("ZPPERD04.CFG", "LBP=9200\n");
     EXPECT_EQ(acao(ZPPERDAS_ACAO_ABERT_GAVETA), 0);
     EXPECT_EQ(perdas::linhas(tc_.diario())[0], "TOPCASH_Inicializacao(\"127.0.0.1\",9200,12)=1");
+}
+
+// The checkout number of the start-up is the one of the action's header, not a fixed one.
+TEST_F(TopCash, CaixaDoCabecalhoNaPartida) {
+    const std::string cab = "{\"NumPDV\":37,\"Operador\":345,\"NomeOperador\":\"ANA\"}";
+    EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_ABERT_GAVETA, cab, "{}"), 0);
+    EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_ABERT_GAVETA, cab, "{}"), 0);
+    // The second action finds the library started and makes only its own call.
+    EXPECT_THAT(perdas::linhas(tc_.diario()),
+                ElementsAre(partida(37), "TOPCASH_AberturaGaveta()=0", "TOPCASH_AberturaGaveta()=0"));
+    EXPECT_THAT(log_topcash(),
+                Contains("[ZTCASH] ztopcash_inicializacao() (caixa 37 - end: 127.0.0.1 - port:8090)"));
+    EXPECT_EQ(tc_.estado(), "iniciada=1 finalizada=0 endereco=127.0.0.1 porta=8090 caixa=37");
 }
 
 // Every action code from 0 to 31 with its result and the single call it makes with kArgumento and
@@ -178,16 +197,16 @@
         {31, 6, nullptr},
     };
     // The first row also starts the library. Its journal then holds the start-up line followed by
-    // the action's call, and chamadas drops the start-up line.
+    // the action's call. The whole journal is compared, so a start-up in a later row is an error.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.acao);
         // Clearing the journal keeps each row's check to the calls of that row only.
         tc_.limpa_diario();
         EXPECT_EQ(acao(c.acao), c.resultado);
-        if (c.chamada != nullptr)
-            EXPECT_THAT(chamadas(), ElementsAre(c.chamada));
-        else
-            EXPECT_THAT(chamadas(), IsEmpty());
+        std::vector<std::string> esperado;
+        if (&c == casos) esperado.push_back(partida());
+        if (c.chamada != nullptr) esperado.push_back(c.chamada);
+        EXPECT_THAT(perdas::linhas(tc_.diario()), ElementsAreArray(esperado));
     }
 }
 
@@ -317,6 +336,11 @@
     // The configuration is already read, so all 10 checks of the second action call the start-up:
     // 9 + 10 = 19.
     EXPECT_EQ(tc_.chamadas("TOPCASH_Inicializacao"), 19);
+    // Every attempt carries the same server and checkout, and no other call comes between them:
+    // nine answered 0, then ten answered 2.
+    std::vector<std::string> partidas(9, partida(12, 0));
+    partidas.insert(partidas.end(), 10, partida(12, 2));
+    EXPECT_THAT(perdas::linhas(tc_.diario()), ElementsAreArray(partidas));
     // 10 readiness lines for each of the two actions.
     EXPECT_EQ(perdas::log_com("esta_pronta()=").size(), 20u);
     // Each of the 19 failed start-ups is logged with the same code, whether the library returned 0
